ReadXwd rejects any dump whose header says the pixels are stored high byte first, so a true-colour screen served from a big-endian machine cannot be read. Accept such dumps and return the same colours as for the low-byte-first equivalent, which must read as it does now. A byte order that is neither of the two should still throw, with a message that gives the value found.

ReadXwd tests kByteOrder in the same condition as the file version, the pixmap format and the visual class. Anything but kLsbFirst ends in "xwd: not a true-colour dump, low byte first". The pixel loop relies on that: it runs b down from the last byte of the pixel to the first, so the last byte becomes the most significant. The rejection is therefore honest, but it comes from the loop knowing a single order and not from any doubt about the data. The format has a field for the order because the rows stay as the server holds them, and a big-endian server probably holds them high byte first.

I want to vary only how the bytes of one pixel are assembled. The masks are header fields, and the comment on Field says that header fields are big-endian whatever the rows are. Once pixel holds the right number, channels and lookup can treat it exactly as they do now. The alternative is to reverse the bytes of each pixel before the loop, but that needs a second copy of the pixel data and a step that depends on pixelBytes. Choosing the index inside the existing loop covers each pixel size the loop handles.

Take a pixel of 4 bytes, 00 FF 80 10, in a dump with byte order 1 and the usual 8-bit masks. Today the dump throws. With the high byte first, the pixel becomes 0x00FF8010, which is red 255, green 128 and blue 16. Merely relaxing the check would give 0x1080FF00, with red 128, green 255 and blue 0, so the check and the loop have to change together. The low-byte-first form of the same pixel, 10 80 FF 00, gives 0x00FF8010 both before and after. With 2 bytes a pixel, F8 00 high byte first becomes 0xF800, which is full red under 5-6-5 masks.

The header could also hold a value that is neither 0 nor 1. Guessing an order there would yield plausible but wrong colours, so it must keep throwing std::runtime_error. I give it its own check, because the present message blames the visual and the byte order at once. A value of 7 will then report "xwd: unknown byte order 7". The older message has to lose its "low byte first" ending, since that is no longer a requirement. The callers in XSession.cpp take the returned QImage from the same signature, so they need no change.

A test should build the same small picture in both byte orders and expect equal images, with red, green and blue all different so that a swap shows. It is worth doing this for 2, 3 and 4 bytes a pixel, since the index depends on pixelBytes. One more case should pin down that an unknown byte order throws. Any existing test that expects a high-byte-first dump to be refused, or that compares the old message text, still has to be checked for.

@@ -32,6 +32,7 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kLsbFirst = 0;
+constexpr uint32_t kMsbFirst = 1;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 // One entry of the colour table: pixel (32 bits), red, green, blue (16
@@ -87,9 +88,14 @@
   const uint32_t height = field(kPixmapHeight);
   const uint32_t stride = field(kBytesPerLine);
   const uint32_t visual = field(kVisualClass);
+  // The header is always big-endian; the pixels keep the server's order.
+  const uint32_t byteOrder = field(kByteOrder);
   if (field(kFileVersion) != 7 || field(kPixmapFormat) != kZPixmap ||
-      field(kByteOrder) != kLsbFirst || (visual != kTrueColor && visual != kDirectColor)) {
-    throw std::runtime_error("xwd: not a true-colour dump, low byte first");
+      (visual != kTrueColor && visual != kDirectColor)) {
+    throw std::runtime_error("xwd: not a true-colour dump");
+  }
+  if (byteOrder != kLsbFirst && byteOrder != kMsbFirst) {
+    throw std::runtime_error("xwd: unknown byte order " + std::to_string(byteOrder));
   }
   const bool eightBitChannels =
       field(kRedMask) == 0xFF0000 && field(kGreenMask) == 0x00FF00 && field(kBlueMask) == 0x0000FF;
@@ -139,11 +145,13 @@
         reinterpret_cast<const uint8_t*>(bytes.data() + pixelsAt + uint64_t{stride} * y);
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
     for (uint32_t x = 0; x < width; ++x) {
-      // Low byte first.
+      // Put together from the high byte down: the last byte of the pixel
+      // comes first when the server stores the low byte first.
       const uint8_t* p = row + size_t{pixelBytes} * x;
       uint32_t pixel = 0;
-      for (uint32_t b = pixelBytes; b-- > 0;) {
-        pixel = pixel << 8 | p[b];
+      for (uint32_t b = 0; b < pixelBytes; ++b) {
+        const uint32_t at = byteOrder == kLsbFirst ? pixelBytes - 1 - b : b;
+        pixel = pixel << 8 | p[at];
       }
       out[x] = 0xFF000000u | uint32_t{lookup[0][channels[0].Read(pixel)]} << 16 |
                uint32_t{lookup[1][channels[1].Read(pixel)]} << 8 |
